The desktop program's test says that a start removes the exchange logs killed runs left behind. Today the only such log is a file the test writes itself, with the word "exchange" in it. No run is ever really killed, so a real log that survives its owner and then blocks or escapes the clean-up would go unnoticed. Please cover the real sequence: a run killed outright after identifying its device leaves its log, and the next start in the same temporary folder removes it, then ends cleanly on SIGTERM with no log left. Existing checks stay as they are.

The header comment of this test makes two promises: a signal ends the program through the close sequence, and a start removes the logs that killed runs left behind. The first promise is tested with real signals. The second rests on a stand-in: the test opens a file, writes the eight bytes "exchange" into it, and then waits for the program to replace it. That file was never opened by the program, so it shows how the clean-up treats a planted file and not how it treats a log whose owner died.

The difference matters because the clean-up has to tell a log in use from an abandoned one. Probably it does so by some kind of hold that the running program keeps on its log, and the planted file has never had one. A hold that outlives a killed process, or a real log that the clean-up fails to recognise, would leave the current test green while the temporary folder gathers one log per killed run. Only a program that is started, allowed to write its log and then killed produces the file in question.

I therefore want a second test function that runs the program twice. The first run gets its terminal, writes a log, identifies the device and is killed with QProcess::kill(), which sends SIGKILL on Unix. SIGKILL is the right signal here because a process cannot catch it. SIGTERM and SIGINT go through the close sequence, after which the present test expects Logs(tmp) to be empty, so neither can leave a log to clean up. After the kill I check that exitStatus() is QProcess::CrashExit and that the log is still the one entry in the folder. Without that second check, the later removal could pass for the wrong reason.

Both runs need the same environment as the present test: the offscreen platform, TMPDIR, the two XDG folders and the --port argument. Copying those lines twice more would invite the copies to drift apart, so I move them into a static helper, Start, which takes the process, the home folder, the temporary folder and the port. The existing test calls it with home.path(), tmp and sim.Path(), which gives the process the same variables and arguments as before. The waits and checks stay in the test functions, because QVERIFY returns only from the function it stands in, and inside a helper a failure would not stop the caller.

I considered adding the kill to the existing loop over signals, but the expectations there are the opposite ones: NormalExit, exit code 0 and an empty log list. A separate function keeps each sequence readable and gives a failure a name that says what broke.

The two runs share only the temporary folder. Each has its own home, so settings or data left by the killed run cannot influence the next one, and each has its own simulator. The simulator matters because the killed program never takes its device out of setup mode, and how a new start treats a device found in that state is a different question that I do not want this test to depend on. For the same reason the new function does not read the setup register; the existing test already covers it for an orderly end.

Suppose the first run's log is kelmar740-exchange-Ab12Cd.log. After the kill, Logs(tmp) must be a list with just that name. Once the second run is up, the test waits until the list has one entry and that entry is not kelmar740-exchange-Ab12Cd.log. If the clean-up missed the old log, the list would hold two names and the wait would fail after 30000 ms. Under the present lines this sequence never occurs: the only file to be replaced is the planted one, and a missed real log changes no result.

Timing needs some care. The test waits for Identified before the kill, so the log has real content and the first run is past its connection. It waits for Identified again before SIGTERM, as the existing test does before its own signal, so the end of the second run is expected under conditions already relied on. The limits are the ones in use: 10000 ms for the start, 30000 ms for the log and 60000 ms for the identification and for the end.

The last checks pin down that the second run exits normally with code 0 and that the folder holds no exchange log afterwards. The QProcess objects are declared after the simulators and the temporary folders, so if a check fails early they are destroyed first, and a program still running is stopped before its terminal and folders go away. The header comment should also say that both a planted log and a really killed run are covered.

@@ -1,6 +1,7 @@
 // The kelmar740 program itself, offscreen, against the orvex-sim program: a
 // signal (a logout, a kill) ends it through the close sequence, and a start
-// removes the exchange logs that killed runs left behind.
+// removes the exchange logs that killed runs left behind: a planted one, and
+// the log of a run that SIGKILL really ended.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 
 #include "common/cp1251.h"
 #include "tests/support/sim_process.h"
@@ -20,6 +22,18 @@
  private:
   static QStringList Logs(const QString& folder) {
     return QDir(folder).entryList({"kelmar740-exchange-*.log"}, QDir::Files);
+  }
+  // Starts the program offscreen on the terminal port: its exchange log goes
+  // to tmp, its settings and data stay inside home.
+  static void Start(QProcess& app, const QString& home, const QString& tmp, const std::string& port) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("TMPDIR", tmp);
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("XDG_DATA_HOME", home + "/data");
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    app.start(KELMAR_GUI_PATH, {"--port", QString::fromStdString(port)});
   }
   // The exchange log shows the identification done and the port closed after
   // it: the test may open the line without cutting into the connection.
@@ -47,14 +61,7 @@
         f.write("exchange");
       }
       QProcess app;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("QT_QPA_PLATFORM", "offscreen");
-      env.insert("TMPDIR", tmp);
-      env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-      env.insert("XDG_DATA_HOME", home.path() + "/data");
-      app.setProcessEnvironment(env);
-      app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      app.start(KELMAR_GUI_PATH, {"--port", QString::fromStdString(sim.Path())});
+      Start(app, home.path(), tmp, sim.Path());
       QVERIFY(app.waitForStarted(10000));
       // Its own log replaced the leftover; the device identified and the
       // line free again, the device answers from setup mode.
@@ -69,6 +76,38 @@
       QCOMPARE(Logs(tmp), QStringList());
     }
   }
+
+  void startRemovesTheLogOfAKilledRun() {
+    // The runs share the temporary folder only: each has its own device,
+    // settings and data.
+    testing::SimProcess killedSim(ORVEX_SIM_PATH, {});
+    testing::SimProcess nextSim(ORVEX_SIM_PATH, {});
+    QVERIFY(!killedSim.Path().empty() && !nextSim.Path().empty());
+    QTemporaryDir shared, killedHome, nextHome;
+    const QString tmp = shared.path();
+
+    QProcess killed;
+    Start(killed, killedHome.path(), tmp, killedSim.Path());
+    QVERIFY(killed.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(Logs(tmp).size() == 1, 30000);
+    const QString killedLog = Logs(tmp).value(0);
+    QTRY_VERIFY_WITH_TIMEOUT(Identified(tmp + "/" + killedLog), 60000);
+    killed.kill();  // SIGKILL: no close sequence, the log stays
+    QVERIFY(killed.waitForFinished(60000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(Logs(tmp), QStringList{killedLog});
+
+    QProcess next;
+    Start(next, nextHome.path(), tmp, nextSim.Path());
+    QVERIFY(next.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(Logs(tmp).size() == 1 && !Logs(tmp).contains(killedLog), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(Identified(tmp + "/" + Logs(tmp).value(0)), 60000);
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    QVERIFY2(next.waitForFinished(60000), "the program did not end");
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(Logs(tmp), QStringList());
+  }
 };
 
 }  // namespace kelmar::ui
